A folder run of tvx_decompress decodes only the files directly in the input folder; files in sub-folders are silently ignored. An image tree therefore needs one run per folder. Add a -recursive option that also decodes the sub-folders, keeping their structure below OUT so that equal file names in different sub-folders do not clash. Links to folders are not followed, and OUT is not searched when it lies inside the input. A sub-folder that cannot be listed is reported as failed while the run continues. Using -recursive without an input folder is a usage error. Runs without it behave as before.

The folder run lives in run_batch. It opens one fs::directory_iterator on o.in and keeps an entry only if is_regular_file accepts it. A sub-folder fails that test and is dropped without a line of output and without being counted, so the summary gives no sign that something was passed over. The help text does say that sub-folders are not decoded, so this is a documented limit rather than a bug, but it makes a nested image tree tedious to convert.

Take a folder in that holds a.jp2 and sub/a.j2k, run with -o out -O png. The present loop lists only in/a.jp2, writes out/a.png and, if the decode succeeds, ends with "1 decoded, 0 failed, 0 skipped (not JPEG 2000)". With -recursive the list holds a.jp2 and sub/a.j2k, the outputs are out/a.png and out/sub/a.png, and the summary says 2 decoded. Without the option the result is the same as now.

The example also shows why flattening is the wrong design. The output name comes from p.stem() alone, so sub/a.j2k would map to out/a.png as well, and the set of claimed names would turn the second file into a failure. Trees often repeat file names from folder to folder, so the relative folder has to be part of the output path. I therefore carry for each input its path relative to the input folder, next to the path used to open it. The claimed-name check can then stay as it is, because out/a.png and out/sub/a.png are different strings. It still catches a.jp2 beside a.j2k in one folder.

The standard library offers fs::recursive_directory_iterator, which looks like the shortest route. Its weakness is error handling: when it fails to enter one folder, the error overload leaves it at the end, and the rest of the tree is lost. The option that skips permission errors hides them instead. This tool promises to go on after a failure and to report it, so neither suits. I prefer a small loop over a vector of pending folders, each listed with a directory_iterator of its own. That also avoids function recursion and keeps only one directory open at a time.

The two kinds of listing failure need different treatment. If the input folder itself cannot be listed, there is nothing sensible to do, so the run prints "cannot list the folder" with the reason and returns EXIT_FAIL, as it does today. If a sub-folder cannot be listed, it becomes an item of the list with its reason already filled in. It then gets an ordinary FAIL line, counts as failed and makes the exit status 1. Any files read from it before the error stay in the list and are still decoded.

Links to folders need a decision, because a link that points to a parent would make the walk endless. I do not enter a directory entry that is a symbolic link. Links to regular files are a different matter: is_regular_file follows them today, so they are decoded today and they still are. The input folder given with -i may itself be a link, since only the entries found below it are tested.

The output folder can lie inside the input folder, for example -i . -o out. The list is complete before anything is written, so one run cannot pick up its own outputs. A second run would, however, walk through the results of the first and count every PNG as skipped. Leaving OUT out of the walk avoids that noise. I compare with fs::equivalent rather than by text, because "./out" and "out" name the same folder. When OUT does not exist yet, the comparison gives false and nothing is left out. When OUT is the input folder itself, none of its sub-folders is equivalent to it, so all of them are walked and the outputs land beside their inputs.

Sub-folders of OUT are created only when a file that sniff recognises needs one. Creating them during the walk would copy the whole directory skeleton, including folders that hold only text files. A sub-folder may still stay empty when its only image fails to decode. I accept that, because removing it safely would mean keeping track of which folders this run created. If a sub-folder cannot be created, say because a file of that name is in the way, each input that needs it fails with that reason and the run goes on.

Order matters for a repeatable report. The present code sorts full paths, and std::filesystem::path compares element by element. All inputs share the same leading folder, so sorting by the relative path gives the same order for a flat folder. In a tree it keeps the files of one sub-folder together, and the line for an unreadable sub-folder comes before any of its files, because "sub" sorts before "sub/x.jp2".

The per-file lines print p.filename(). In a tree that would show two identical "a.jp2" names, so the lines have to show the relative path. For a file directly in the input folder the relative path is just the file name, so the text of these lines does not change without the option. The wording of the ok, FAIL and summary lines stays too, since scripts may read them.

run_batch currently does everything in one function: listing, creating OUT, choosing names, decoding, printing and counting. Adding failures that come from the listing and from creating sub-folders would make its chain of conditions hard to follow. I split it into the listing, the handling of one item, and a small report object that owns the three counters and prints the lines. Each failure then ends in one call with a name and a reason. A new Decoder is still made for each file, with batch_ set, so that reasons go to the file's line. Two comments elsewhere name run_batch as the reader of an Outcome, and they have to follow the move.

On the command line, -recursive is a plain flag that takes no value, in the manner of -quiet. It is judged in check_targets, after the folder case has returned, because only there is it known whether -i names a folder. With a single file, a path that does not exist or standard input, it is a usage error rather than being ignored. A mistyped folder name is then reported clearly, where ignoring the option would treat the name as a single input file. Because the check comes after all arguments are read, it does not matter whether -recursive stands before or after -i.

The help text has to change in several places. The -i entry says that sub-folders are not decoded, which becomes true only without the option. The new entry should state the rules about links and about OUT, because a user cannot guess them. The paragraph on folder runs should say that an unlistable sub-folder gets its own line, and the exit status line should include it.

A test should build the tree from the example, once without and once with -recursive, and compare the output files and the summary. It should add a text file in a sub-folder of its own, which must count as skipped and create no folder in OUT. A link back to the top must not make the run hang, and a second run with OUT inside the input must report the same counts as the first. Two inputs with one stem in the same sub-folder must give one ok line and one FAIL line with exit status 1. Finally, -recursive with a single file or with -i - must return 2. An unreadable sub-folder is worth a case too, though it only works when the tests do not run as root.

@@ -1,6 +1,6 @@
 // tvx_decompress: decodes a JPEG 2000 codestream, or a JP2 or JPH file, into
 // PGX, PNM, PNG or raw sample files; one file, standard input and output, or
-// a whole folder.
+// a whole folder, with or without its sub-folders.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -57,12 +57,17 @@
     "\n"
     "Options:\n"
     "  -i IN              input codestream or JP2/JPH file; - reads standard input;\n"
-    "                     a folder decodes every JPEG 2000 file in it (not its\n"
-    "                     sub-folders) into the folder OUT, each named after its\n"
-    "                     input, with -O\n"
+    "                     a folder decodes every JPEG 2000 file in it into the\n"
+    "                     folder OUT, each named after its input, with -O; its\n"
+    "                     sub-folders are left out unless -recursive is given\n"
     "  -o OUT             output file; - writes standard output (needs -O)\n"
     "  -O FMT             output format: pgx, pgm, ppm, pnm, png or raw; takes\n"
     "                     the place of the extension of OUT\n"
+    "  -recursive         with a folder: decode its sub-folders too, each into the\n"
+    "                     sub-folder of the same name in OUT, which is created\n"
+    "                     when a JPEG 2000 file needs it; links to folders are\n"
+    "                     not followed, and OUT itself is not searched when it\n"
+    "                     lies inside the input folder\n"
     "  -r N               discard the N highest resolution levels\n"
     "  -l N               decode at most N quality layers (default: all)\n"
     "  -d x0,y0,x1,y1     decode only this window of the reference grid\n"
@@ -91,9 +96,10 @@
     "\n"
     "Messages go to standard error, prefixed by [ERROR], [WARNING] or [INFO]. A\n"
     "folder run prints one line per file and a summary on standard output, and\n"
-    "goes on after a failure.\n"
+    "goes on after a failure; with -recursive, a sub-folder that cannot be listed\n"
+    "gets a line of its own and counts as failed.\n"
     "Exit status: 0 on success, 1 if decoding or writing failed (for a folder:\n"
-    "any file), 2 for a usage error.\n";
+    "any file or sub-folder), 2 for a usage error.\n";
 
 // The statuses promised at the end of the help text. parse_args and check_targets return
 // EXIT_USAGE before any work starts; decoding and writing failures return EXIT_FAIL.
@@ -117,7 +123,8 @@
     int strict = -1;               // -1: leave the library's default
     TVX_UINT64 max_memory_mb = 0;  // 0: no bound
     bool quiet = false, verbose = false;
-    bool batch = false;  // -i names a folder
+    bool batch = false;      // -i names a folder
+    bool recursive = false;  // with batch: its sub-folders too
 };
 
 // One name stands for both standard input and standard output, so this serves -i as well as -o.
@@ -240,6 +247,10 @@
             return usage_error("-t and -d name a part of one image and do not apply to a folder");
         return 0;
     }
+    // Refused rather than ignored, so that a mistyped folder name is noticed here.
+    if (o->recursive)
+        return usage_error("-recursive applies to a folder, and " +
+                           (is_stdio(o->in) ? std::string("standard input") : o->in) + " is not one");
     // Tested before the extension check below, so that this case gets a message of its own that
     // points to -O rather than one about an unknown extension.
     if (is_stdio(o->out) && o->format == tvxtool::Format::Unknown)
@@ -346,6 +357,9 @@
             // Stores 1 or 0 in place of the -1 default. When both options are given, the later one
             // wins.
             o->strict = a == "-strict";
+        } else if (a == "-recursive") {
+            // Whether -i names a folder is known only after the loop, so check_targets judges it.
+            o->recursive = true;
         } else if (a == "-quiet") {
             o->quiet = true;
         } else if (a == "-v") {
@@ -439,7 +453,7 @@
     tvxtool::Format format;
 };
 
-// What one decode reports to run_single or run_batch. On failure status and why are set and the
+// What one decode reports to run_single or decode_item. On failure status and why are set and the
 // sizes and time stay 0; on success why stays empty.
 struct Outcome {
     int status = 0;
@@ -772,8 +786,8 @@
         return r;
     }
 
-    // Builds the failed Outcome. In a folder run the reason is only carried in why, for run_batch
-    // to print on the file's own line.
+    // Builds the failed Outcome. In a folder run the reason is only carried in why, for the
+    // BatchReport to print on the file's own line.
     Outcome fail(const std::string &why) {
         if (!batch_) error_line(why);
         Outcome r;
@@ -817,6 +831,98 @@
 }
 
 // ---------------------------------------------------------------- a folder
+
+namespace fs = std::filesystem;
+
+// One entry of a folder run's list: a file to decode, or a sub-folder that could not be listed.
+struct BatchItem {
+    fs::path path;    // to open it
+    fs::path rel;     // below the input folder, "a.jp2" or "sub/a.jp2"; names it in the report
+    std::string why;  // why a sub-folder could not be listed; empty for a file
+};
+
+// Whether -recursive goes into this entry. A link to a folder may lead back up, and the walk would
+// then never end, so links are not followed. OUTDIR is left out because it holds the results of
+// earlier runs; while it does not exist yet, equivalent gives false.
+bool is_searched_folder(const fs::directory_entry &entry, const std::string &outdir) {
+    std::error_code ec;
+    if (entry.is_symlink(ec) || !entry.is_directory(ec)) return false;
+    return !fs::equivalent(entry.path(), outdir, ec);
+}
+
+// Lists the regular files of the input folder, with -recursive also those of its sub-folders, in
+// name order. Returns why the input folder itself cannot be listed, or empty; a sub-folder that
+// cannot be listed becomes an item with its reason, and the others are still walked.
+std::string list_inputs(const Options &o, std::vector<BatchItem> *items) {
+    const fs::path root(o.in);
+    // Folders still to list, relative to root; the one empty path at the start is root itself.
+    std::vector<fs::path> pending(1);
+    while (!pending.empty()) {
+        const fs::path folder = pending.back();
+        pending.pop_back();
+        const fs::path dir = folder.empty() ? root : root / folder;
+        std::error_code ec;
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+            // A code of its own: an entry that cannot be examined does not end the listing.
+            std::error_code entry_ec;
+            const fs::path rel = folder / it->path().filename();
+            if (it->is_regular_file(entry_ec))
+                items->push_back({it->path(), rel, std::string()});
+            else if (o.recursive && is_searched_folder(*it, o.out))
+                pending.push_back(rel);
+        }
+        if (!ec) continue;
+        if (folder.empty()) return "cannot list the folder " + o.in + ": " + ec.message();
+        items->push_back({dir, folder, "cannot list the folder: " + ec.message()});
+    }
+    // Directory order is unspecified; sorting makes the report repeatable and settles which of two
+    // inputs with the same output name comes first. Paths compare element by element, so the files
+    // of one sub-folder stay together.
+    std::sort(items->begin(), items->end(), [](const BatchItem &a, const BatchItem &b) { return a.rel < b.rel; });
+    return std::string();
+}
+
+// Creates an output folder and its parents where they are missing. Returns why it cannot, or
+// empty.
+std::string make_folder(const fs::path &dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    // The second test catches a path that exists but is not a folder, even if no error was
+    // reported for it.
+    if (!ec && is_directory(dir.string())) return std::string();
+    return "cannot create the output folder " + dir.string() + (ec ? ": " + ec.message() : "");
+}
+
+// Prints a folder run's lines on standard output and keeps its counts.
+class BatchReport {
+public:
+    void ok(const fs::path &rel, const std::string &out, const Outcome &r) {
+        ++decoded_;
+        printf("ok    %s -> %s (%ux%u, %u component%s, %.1f ms)\n", rel.c_str(), out.c_str(), r.w, r.h, r.numcomps,
+               r.numcomps == 1 ? "" : "s", r.ms);
+        show();
+    }
+    void fail(const fs::path &rel, const std::string &why) {
+        ++failed_;
+        printf("FAIL  %s: %s\n", rel.c_str(), why.c_str());
+        show();
+    }
+    void skip() { ++skipped_; }
+
+    // Prints the summary and returns the exit status. Skipped files do not affect it, so a folder
+    // without any JPEG 2000 file ends with 0.
+    int finish() const {
+        printf("%u decoded, %u failed, %u skipped (not JPEG 2000)\n", decoded_, failed_, skipped_);
+        return failed_ ? EXIT_FAIL : 0;
+    }
+
+private:
+    // Shows progress file by file even when standard output is a pipe or a file, where it would
+    // otherwise be buffered.
+    static void show() { fflush(stdout); }
+
+    unsigned decoded_ = 0, failed_ = 0, skipped_ = 0;
+};
 
 const char *extension_of(tvxtool::Format f) {
     switch (f) {
@@ -837,82 +943,73 @@
     }
 }
 
-// Every JPEG 2000 file of the folder, in name order, into OUTDIR; one line
-// per file on standard output, then the counts.
+// Decodes one item of the list into its place below OUTDIR and reports it. outputs holds the
+// output names claimed so far in this run, used to notice two inputs that map to the same file.
+void decode_item(const Options &o, const BatchItem &item, std::set<std::string> *outputs, BatchReport *report) {
+    // A sub-folder that could not be listed: there is no file to open.
+    if (!item.why.empty()) {
+        report->fail(item.rel, item.why);
+        return;
+    }
+    Job job;
+    job.in.name = job.in.path = item.path.string();
+    Kind kind;
+    std::string why;
+    if (!sniff(job.in, &kind, &why)) {
+        // Files that are not JPEG 2000 are not the run's business. Any other reason means that the
+        // file could not be opened or read, which counts as a failure and not as skipped.
+        if (why.find("is neither") != std::string::npos)
+            report->skip();
+        else
+            report->fail(item.rel, why);
+        return;
+    }
+    // The input's sub-folder is kept, so "x/a.jp2" and "y/a.jp2" do not meet in one output. stem()
+    // drops only the last extension: "a.b.jp2" becomes "a.b.png" with -O png.
+    const fs::path folder = fs::path(o.out) / item.rel.parent_path();
+    job.out = (folder / item.rel.stem()).string() + extension_of(o.format);
+    job.format = o.format;
+    if (!outputs->insert(job.out).second) {
+        report->fail(item.rel, "another input of the folder was already written to " + job.out);
+        return;
+    }
+    // OUTDIR itself is there already. Its sub-folders are made only here, so that those without a
+    // JPEG 2000 file leave no empty folder behind.
+    if (item.rel.has_parent_path()) {
+        why = make_folder(folder);
+        if (!why.empty()) {
+            report->fail(item.rel, why);
+            return;
+        }
+    }
+    // One decoder per file, destroyed on return, so image memory and message state do not carry
+    // over to the next file.
+    Decoder d;
+    d.batch_ = true;
+    const Outcome r = d.run(o, job);
+    if (r.status == 0)
+        report->ok(item.rel, job.out, r);
+    else
+        report->fail(item.rel, r.why);
+}
+
+// Every JPEG 2000 file of the folder, with -recursive also of its sub-folders,
+// in name order, into OUTDIR; one line per file on standard output, then the
+// counts.
 int run_batch(const Options &o) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    std::vector<fs::path> files;
     // The whole list is taken before anything is written, so outputs are not picked up as inputs
-    // even when OUTDIR is the input folder. Sub-folders are left out by the regular-file test, and
-    // an error of the listing itself ends the loop with ec set.
-    for (fs::directory_iterator it(o.in, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec)) files.push_back(it->path());
-    if (ec) {
-        error_line("cannot list the folder " + o.in + ": " + ec.message());
+    // even when OUTDIR is the input folder.
+    std::vector<BatchItem> items;
+    std::string why = list_inputs(o, &items);
+    if (why.empty()) why = make_folder(o.out);
+    if (!why.empty()) {
+        error_line(why);
         return EXIT_FAIL;
     }
-    // Directory order is unspecified; sorting makes the report repeatable and settles which of two
-    // inputs with the same output name comes first.
-    std::sort(files.begin(), files.end());
-    fs::create_directories(o.out, ec);
-    // The second test catches a path that exists but is not a folder, even if no error was
-    // reported for it.
-    if (ec || !is_directory(o.out)) {
-        error_line("cannot create the output folder " + o.out + (ec ? ": " + ec.message() : ""));
-        return EXIT_FAIL;
-    }
-
-    unsigned decoded = 0, failed = 0, skipped = 0;
-    // Output names claimed so far in this run, used to notice two inputs that map to the same
-    // file.
+    BatchReport report;
     std::set<std::string> outputs;
-    for (const fs::path &p : files) {
-        Job job;
-        job.in.name = job.in.path = p.string();
-        Kind kind;
-        std::string why;
-        if (!sniff(job.in, &kind, &why)) {
-            // Files that are not JPEG 2000 are not the run's business.
-            if (why.find("is neither") != std::string::npos) {
-                ++skipped;
-                continue;
-            }
-        }
-        // stem() drops only the last extension: "a.b.jp2" becomes "a.b.png" with -O png.
-        job.out = (fs::path(o.out) / p.stem()).string() + extension_of(o.format);
-        job.format = o.format;
-        Outcome r;
-        // A reason left at this point means that the file could not be opened or read, which
-        // counts as a failure and not as skipped.
-        if (!why.empty()) {
-            r.status = EXIT_FAIL;
-            r.why = why;
-        } else if (!outputs.insert(job.out).second) {
-            r.status = EXIT_FAIL;
-            r.why = "another input of the folder was already written to " + job.out;
-        } else {
-            // One decoder per file, destroyed at the end of this block, so image memory and
-            // message state do not carry over to the next file.
-            Decoder d;
-            d.batch_ = true;
-            r = d.run(o, job);
-        }
-        if (r.status == 0) {
-            ++decoded;
-            printf("ok    %s -> %s (%ux%u, %u component%s, %.1f ms)\n", p.filename().c_str(), job.out.c_str(), r.w, r.h,
-                   r.numcomps, r.numcomps == 1 ? "" : "s", r.ms);
-        } else {
-            ++failed;
-            printf("FAIL  %s: %s\n", p.filename().c_str(), r.why.c_str());
-        }
-        // Shows progress file by file even when standard output is a pipe or a file, where it
-        // would otherwise be buffered.
-        fflush(stdout);
-    }
-    printf("%u decoded, %u failed, %u skipped (not JPEG 2000)\n", decoded, failed, skipped);
-    // Skipped files do not affect the status, so a folder without any JPEG 2000 file ends with 0.
-    return failed ? EXIT_FAIL : 0;
+    for (const BatchItem &item : items) decode_item(o, item, &outputs, &report);
+    return report.finish();
 }
 
 }  // namespace
